The tests of the annotation and rectangle tools check only part of the geometry. Two of the four corner positions are laid out, a fixed size is tried for the width but not the height, a click just outside the box is tried on one side, and the rectangle tool is resized by its left edge only. A mistake in the other directions would go unnoticed. Please cover the remaining corners, the fixed height, clicks beyond all four sides, and resizing by each edge, including which events are reported. Existing checks stay, and the tools themselves do not change.

These tests pin down where an annotation's box lands and how the rectangle tool answers the mouse, but they do so mostly in one direction. The corner checks lay the box out at the top left and then at `ppRightBottom`. `TAnnotationPosition` has two more values, `ppLeftBottom` and `ppRightTop`, and the layout checks around `h` pass over both. If those two values were swapped, these lines would still succeed.

The same pattern repeats for the fixed size. `SetWidth(120)` is followed by a check that `AutoSize()` is off and that the laid-out box is 120 wide. `SetHeight` is the vertical counterpart and has the same promise in its declaration, but this place never asks for it. A height that left `AutoSize` on would pass.

The click test presses once on the bottom right corner and once one pixel to the right of it, and expects a single click. That pins the right and bottom borders as inclusive, and the end of the hit area on the right side alone. The left, top and bottom borders have no outside press, so a hit area reaching one pixel too far on any of them would go unnoticed.

The rectangle tool has the widest gap. The resize check takes hold of edge 0, moves to x 200 and expects the left side to stop 3 pixels short of the right one. The tool declares four edge numbers, 0 left, 1 top, 2 right and 3 bottom, and it also has an `OnResizing` handler. The other three numbers and that handler deserve checks of their own, because users take hold of any side.

For the corners I do not want to invent new pixel numbers where the present ones already imply the answer. At the top left the box starts at 6 and 8, and at the bottom right it ends at 300 - 8 - 2 + 4, which is 294. So `ppRightTop` should have its top at 8, and `ppLeftBottom` should have its left at 6 and its bottom at 294. The right-hand column depends on the text width, so I compare the left side of the two right-hand boxes with each other.

The order matters a little. The lines after the corner checks place the box by hand, starting from `ppRightBottom`. I therefore lay out the two missing corners before that position rather than after it, so the later hand-placed checks start from the same state as today. The height `h` measured at the first corner then serves for the top right box as well.

For the fixed height I turn `AutoSize` back on first. Otherwise the flag is already off from `SetWidth`, and checking it again would prove nothing about `SetHeight`. After `SetHeight(70)` I expect the flag to be off, `Height()` to read 70 and the laid-out box to be 70 high. One blank line of text is surely not that tall, so 70 is a real change.

For the rectangle tool I use a table of cases, one per edge, each with a fresh chart and tool. The alternative is to continue the existing sequence in `DragAndResize`, but that sequence ends with a box only 3 pixels wide, where left and right edges can hardly be told apart. A small fixture that places the box at 100, 80, 220, 170 and counts both events keeps every case independent and readable.

Each case presses one pixel inside its edge, as a user would. Take the right edge: the press is at (219, 125) and the mouse moves 40 pixels to (259, 125). Today no check covers this gesture. With the new case the right side must come to rest at 260, give or take one pixel, while left, top and bottom must read exactly 100, 80 and 170. For the top edge, a press at (160, 81) and a move of 30 upwards must bring the top to about 50.

The one-pixel allowance is deliberate. The edge may either jump to the mouse or keep the one-pixel distance from the press, and both are sensible behaviour that I have no reason to decide in a test. The other three sides get no allowance, because moving them would mean that the box is dragged rather than resized. That is the mistake most worth catching here.

The events need the same care. One move during a resize should report `OnResizing` once and `OnDragging` not at all. I also add a check after the existing left-edge resize that the drag count is still 1. I do not count resize reports there, because that move is stopped by the limit, and whether a stopped move is reported is not something I want to settle. After the release, `ResizingEdge()` should be -1 and a further move should leave the box alone.

The limit itself stays checked for the left edge only. The other edges probably stop in a similar way, but the exact distance would have to be checked in the tool's implementation first. I would rather leave that number out than write down a guess. The new moves therefore stay well away from the opposite side.

The present right-button press lands at x 68 in the narrowed box. I add a table of presses that must take nothing: the left button at (300, 250), well beside the box, and the right button both in the middle and on the top edge of a box of ordinary size. After each press and a following move the four sides must be unchanged and neither event reported. This separates a refused press from one that merely had no room to act.

The sides are compared as a `std::vector<int>`, which prints readably on failure and matches the order of the edge numbers, so one index serves for both. The header for it belongs among the includes now that the fixture relies on it directly. Nothing outside the tests has to change. If one of the new checks fails, the tool deserves a look before the test does.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace cb::chart;
 using charttest::TestChart;
@@ -23,6 +24,28 @@
     tool->SetParentChart(&t.chart);  // the chart's tool list owns it
     return tool;
 }
+
+// A rectangle tool with its box at 100, 80, 220, 170, and counts of the
+// events it reports.
+struct PlacedRectangle {
+    TestChart t{400, 300};
+    TRectangleTool* tool = AddTool<TRectangleTool>(t);
+    int dragged = 0, resized = 0;
+
+    PlacedRectangle() {
+        tool->Shape().SetLeft(100);
+        tool->Shape().SetTop(80);
+        tool->SetWidth(120);
+        tool->SetHeight(90);
+        tool->OnDragging = [this](TRectangleTool*) { ++dragged; };
+        tool->OnResizing = [this](TRectangleTool*) { ++resized; };
+    }
+    // Left, top, right, bottom: the order of ResizingEdge.
+    std::vector<int> Sides() const {
+        const TRect& b = tool->Shape().Bounds();
+        return {b.Left, b.Top, b.Right, b.Bottom};
+    }
+};
 
 TEST(AnnotationTool, BoxInTheCornersAndAtCustomPositions) {
     TestChart t(400, 300);
@@ -39,11 +62,20 @@
     EXPECT_EQ(t.At(box.Left + 2, box.Bottom - 2), clWhite);  // the box fill
     EXPECT_GT(t.Count(clBlack, box), 20);                    // frame and text
     const int h = box.Bottom - box.Top;
+    a->SetPosition(ppRightTop);
+    const TRect rightTop = a->LayoutBox();
+    EXPECT_EQ(rightTop.Top, 8);
+    EXPECT_EQ(rightTop.Bottom - rightTop.Top, h);
+    a->SetPosition(ppLeftBottom);
+    box = a->LayoutBox();
+    EXPECT_EQ(box.Left, 6);
+    EXPECT_EQ(box.Bottom, 300 - 8 - 2 + 4);
     a->SetPosition(ppRightBottom);
     box = a->LayoutBox(&o);
     EXPECT_EQ(box.Bottom, 300 - 8 - 2 + 4);  // text at height - N x H - 8
     EXPECT_EQ(box.Bottom - box.Top, h);
     EXPECT_GT(box.Left, 300);
+    EXPECT_EQ(box.Left, rightTop.Left);
     // Left and Top place the box by hand; Position puts it back.
     a->Shape().SetLeft(100);
     a->Shape().SetTop(50);
@@ -64,6 +96,12 @@
     a->SetWidth(120);
     EXPECT_FALSE(a->AutoSize());
     EXPECT_EQ(a->LayoutBox().Right - a->LayoutBox().Left, 120);
+    // So does a fixed height.
+    a->SetAutoSize(true);
+    a->SetHeight(70);
+    EXPECT_FALSE(a->AutoSize());
+    EXPECT_EQ(a->Height(), 70);
+    EXPECT_EQ(a->LayoutBox().Bottom - a->LayoutBox().Top, 70);
 }
 
 TEST(AnnotationTool, CalloutArrowEndsAtTheTarget) {
@@ -92,9 +130,15 @@
     int clicks = 0;
     a->OnClick = [&](TAnnotationTool*, TPlotMouseButton, unsigned, int, int) { ++clicks; };
     a->HandleChartMouse(meDown, mbRight, 0, box.Right, box.Bottom);
+    // One pixel beyond each side is outside.
     a->HandleChartMouse(meDown, mbLeft, 0, box.Right + 1, box.Bottom);
+    a->HandleChartMouse(meDown, mbLeft, 0, box.Right, box.Bottom + 1);
+    a->HandleChartMouse(meDown, mbLeft, 0, box.Left - 1, box.Top);
+    a->HandleChartMouse(meDown, mbLeft, 0, box.Left, box.Top - 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(a->Clicked(box.Left, box.Top));
+    EXPECT_TRUE(a->Clicked(box.Right, box.Top));
+    EXPECT_TRUE(a->Clicked(box.Left, box.Bottom));
 }
 
 // The box is the chart's positioned shape with the shape's defaults, and
@@ -217,10 +261,74 @@
     r->HandleChartMouse(meMove, mbLeft, 0, 200, 50);
     r->HandleChartMouse(meUp, mbLeft, 0, 200, 50);
     EXPECT_EQ(r->Shape().Left(), r->Shape().Bounds().Right - 3);
+    EXPECT_EQ(dragged, 1);  // a resize is no drag
     // A right-button press neither drags nor resizes.
     r->HandleChartMouse(meDown, mbRight, 0, 68, 50);
     EXPECT_FALSE(r->Dragging());
     EXPECT_EQ(r->ResizingEdge(), -1);
+}
+
+// The edge under the press follows the mouse; the three others stay.
+TEST(RectangleTool, EachEdgeResizesAlone) {
+    struct Case {
+        const char* name;
+        int x, y;    // the press, one pixel inside the edge
+        int dx, dy;  // how far the mouse goes
+    };
+    const Case cases[] = {
+        {"left", 101, 125, 20, 0},
+        {"top", 160, 81, 0, -30},
+        {"right", 219, 125, 40, 0},
+        {"bottom", 160, 169, 0, -25},
+    };
+    const std::vector<int> start{100, 80, 220, 170};
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+        const Case& c = cases[edge];
+        SCOPED_TRACE(c.name);
+        PlacedRectangle p;
+        ASSERT_EQ(p.Sides(), start);
+        p.tool->HandleChartMouse(meDown, mbLeft, 0, c.x, c.y);
+        EXPECT_EQ(p.tool->ResizingEdge(), int(edge));
+        p.tool->HandleChartMouse(meMove, mbLeft, 0, c.x + c.dx, c.y + c.dy);
+        p.tool->HandleChartMouse(meUp, mbLeft, 0, c.x + c.dx, c.y + c.dy);
+        EXPECT_EQ(p.tool->ResizingEdge(), -1);
+        const std::vector<int> sides = p.Sides();
+        for (std::size_t side = 0; side < 4; ++side) {
+            const bool moved = side == edge;
+            // The press was a pixel off the edge: either may meet the mouse.
+            EXPECT_NEAR(sides[side], start[side] + (moved ? c.dx + c.dy : 0), moved ? 1 : 0) << "side " << side;
+        }
+        // Released, the edge no longer follows.
+        p.tool->HandleChartMouse(meMove, mbLeft, 0, 160, 125);
+        EXPECT_EQ(p.Sides(), sides);
+        EXPECT_EQ(p.resized, 1);
+        EXPECT_EQ(p.dragged, 0);
+    }
+}
+
+TEST(RectangleTool, OtherPressesLeaveTheBoxAlone) {
+    struct Case {
+        const char* name;
+        TPlotMouseButton button;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"beside the box", mbLeft, 300, 250},
+        {"right button in the middle", mbRight, 160, 125},
+        {"right button on the top edge", mbRight, 160, 81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacedRectangle p;
+        const std::vector<int> start = p.Sides();
+        p.tool->HandleChartMouse(meDown, c.button, 0, c.x, c.y);
+        EXPECT_FALSE(p.tool->Dragging());
+        EXPECT_EQ(p.tool->ResizingEdge(), -1);
+        p.tool->HandleChartMouse(meMove, c.button, 0, c.x + 20, c.y + 20);
+        EXPECT_EQ(p.Sides(), start);
+        EXPECT_EQ(p.dragged, 0);
+        EXPECT_EQ(p.resized, 0);
+    }
 }
 
 TEST(ToolTypes, RegisterOnceUnregisterQuietly) {
